The feed evaluation code spells out the same small computations more than once. The half-angle cosine power and the power-ratio-to-dB conversion each appear in both a loss formula and another function. The search for a largest value starting from zero is written twice, and the taper loss fills its work table and integrates it in two near-identical passes. A correction to one copy can easily miss the other. Please state each of these computations once, so that the functions read like the formulas in their comments. Every returned value must stay exactly as it is today.

The physics here is short, but the code repeats its building blocks. `spillover_loss` raises `std::cos(theta0 / 2.0F)` to the power `t`, and `aperture_amplitude` raises `std::cos(table.theta[i] / 2.0F)` to the power `q`. This is the same function of a feed angle and an exponent. `spillover_loss` and `taper_loss` both finish with `10.0F * std::log10(...)` of a power ratio. The model's half-angle convention therefore lives in two expressions that have to be kept in step by hand.

The two scans for a maximum are also the same algorithm. `aperture_amplitude` keeps `peak` and `taper_loss` keeps `rmax`; both start at `0.0F` and replace the value only on a strict `>`. That gives them two shared properties: the result is never below zero, and a NaN is passed over because the comparison is false. Neither loop says so. I want one helper, `largest_above_zero`, whose comment states both properties.

In `taper_loss` the two passes over the work table differ only in the factor applied to the amplitude: `std::fabs(amp[i])` for the first integral and `amp[i] * amp[i]` for the second. Both multiply by `r[i]` and then call `parabolic_integral(r, w)`. A local lambda, `integrate`, can take that factor as a callable and do the rest. The two calls then show the integrands |A| and A^2 directly, which is how the comment above the function states the efficiency. I keep this as a lambda and not a file-level function because it needs `r`, `amp`, `w` and `n`, and nothing else wants it.

For the maximum, `std::max_element` is the obvious standard alternative, but it does not fit. It returns the true maximum, so an amplitude with only negative values would give a negative peak, whereas today's scan gives 0 and leaves the column undivided. A NaN in the first position would also stay selected, because no later value compares greater than it. `std::ranges::max` on an empty table would be undefined, while the present scan over an empty `r` gives 0. A plain loop in the helper avoids all three differences.

Exact equality matters more than brevity, because the unit tests compare some amplitudes with `EXPECT_EQ`, including the case of `q` equal to 0 returning the table's own factors. I therefore keep the order of the arithmetic. The square `a * a` is formed before the multiplication by `r[i]`, just as `amp[i] * amp[i] * r[i]` groups from the left. The statements that scale `s1` and `s2` stay separate, so each intermediate is still stored as a float. In `aperture_amplitude` the scan moves behind the loop that fills `E`, which is safe because no element depends on the running peak.

A small taper example shows the equivalence. With `r` = {1, 2} and `amp` = {1, -1}, `rmax` is 2 and both passes fill the work table with {1, 2}. For two points `parabolic_integral` gives the trapezoid, 1.5. Then `s1` becomes 4.5 and `s2` becomes 6, so the ratio is 0.75 and the loss is about -1.25 dB. Through `integrate` the tables are again {1, 2} and {1, 2}, so the result is the same.

For the spillover, take `theta0` at 90 degrees in radians and `q` = 0. Then `t` is 2, the cosine power is about 0.5, and the loss is about -3.01 dB. With the helpers, `cos_half_power(theta0, t)` gives the same 0.5 and `decibels` the same -3.01. For an all-zero amplitude column the peak is 0 both before and after, so `aperture_amplitude` still returns the column as computed.

The helpers go into an unnamed namespace, so the public functions keep their signatures, and the feed, pattern and search commands that call `evaluate_feed` need no change. The existing tests already cover the zero column, the exponent of 0 and several taper values. The point most worth pinning down in addition is a column with no positive value but some negative ones, which must come back undivided, since a later switch to a library maximum would break exactly that.

@@ -9,6 +9,29 @@
 #include "ringfocus/numeric/quadrature.hpp"
 
 namespace ringfocus {
+
+namespace {
+
+// A power ratio in dB.
+float decibels(float ratio) {
+    return 10.0F * std::log10(ratio);
+}
+
+// cos^p(theta/2), the feed model's dependence on the feed angle theta.
+float cos_half_power(float theta, float p) {
+    return std::pow(std::cos(theta / 2.0F), p);
+}
+
+// The largest of the values, or 0 if none is positive; a NaN is passed over.
+float largest_above_zero(std::span<const float> values) {
+    float largest = 0.0F;
+    for (const float v : values) {
+        if (v > largest) largest = v;
+    }
+    return largest;
+}
+
+} // namespace
 
 // Solves cos^q(x) = 10^(-|level|/20) for q at a quarter of the beamwidth, the pattern's
 // variable being half the feed angle.
@@ -24,16 +47,15 @@
 // falls inside the cone of half-angle theta0.
 float spillover_loss(float theta0, float q) {
     const float t = 2.0F * (q + 1.0F);
-    return 10.0F * std::log10(1.0F - std::pow(std::cos(theta0 / 2.0F), t));
+    return decibels(1.0F - cos_half_power(theta0, t));
 }
 
 std::array<float, aperture_rows> aperture_amplitude(const ApertureTable &table, float q) {
     std::array<float, aperture_rows> E{};
-    float peak = 0.0F;
     for (std::size_t i = 0; i < aperture_rows; ++i) {
-        E[i] = std::pow(std::cos(table.theta[i] / 2.0F), q) * table.a[i];
-        if (E[i] > peak) peak = E[i];
+        E[i] = cos_half_power(table.theta[i], q) * table.a[i];
     }
+    const float peak = largest_above_zero(E);
     // Deliberate deviation: no positive peak (an all-zero amplitude) leaves the column as
     // computed instead of dividing it by zero.
     if (peak == 0.0F) return E;
@@ -47,22 +69,22 @@
 float taper_loss(std::span<const float> r, std::span<const float> amp) {
     const std::size_t n = r.size();
     if (n > taper_loss_capacity || amp.size() != n) return std::numeric_limits<float>::quiet_NaN();
-    float rmax = 0.0F;
-    for (const float ri : r) {
-        if (ri > rmax) rmax = ri;
-    }
+    const float rmax = largest_above_zero(r);
 
     std::array<float, taper_loss_capacity> work{};
     const std::span<float> w(work.data(), n);
-    for (std::size_t i = 0; i < n; ++i) w[i] = std::fabs(amp[i]) * r[i];
-    float s1 = parabolic_integral(r, w);
+    // Integral of f(A) r dr over the table.
+    const auto integrate = [&](auto f) {
+        for (std::size_t i = 0; i < n; ++i) w[i] = f(amp[i]) * r[i];
+        return parabolic_integral(r, w);
+    };
+
+    float s1 = integrate([](float a) { return std::fabs(a); });
     s1 = s1 * s1 * 2.0F;
-
-    for (std::size_t i = 0; i < n; ++i) w[i] = amp[i] * amp[i] * r[i];
-    float s2 = parabolic_integral(r, w);
+    float s2 = integrate([](float a) { return a * a; });
     s2 = rmax * rmax * s2;
 
-    return 10.0F * std::log10(std::fabs(s1 / s2));
+    return decibels(std::fabs(s1 / s2));
 }
 
 FeedEvaluation evaluate_feed(const SolvedDesign &solved, float beamwidth, float level) {
